The CRC tests leave gaps where a fast implementation is most likely to break. Each short length is tried at one start offset derived from the length itself, so most combinations of length and alignment go unchecked. Crc32Byte is checked only through the nine digits of the published string. The chaining test keeps to one piece size per round. We want lengths 0 to 1100 checked at all sixteen alignments, the single-byte step checked for every byte value, and chains of mixed piece lengths, including empty ones, checked for both CRCs. Existing checks must stay.

The main length test runs n from 0 to 1100 and picks the start offset as n % 13. That does give unaligned starts, but it ties alignment to length, so each length is seen at exactly one offset. Length 64, for example, is only read from offset 12, and 256 only from offset 9. Offsets 13, 14 and 15 do not occur at all. Crc32Update and Crc16Update probably process wide blocks and then finish a tail, and mistakes in such code tend to need a particular length together with a particular alignment.

The multiples of 64 show how thin this is. Between 64 and 1088, the only one that is also a multiple of 13 is 832, so it is the only one read from the first byte of the vector. If an aligned fast path went wrong for exactly one 64-byte block, this loop would miss it. I want the offset to be an independent dimension, with every length from 0 to 1100 tried at offsets 0 to 15. Sixteen consecutive offsets cover all addresses modulo 16 wherever the vector's storage begins, so I don't have to assume anything about the allocator.

For length 64, the present loop makes one comparison per function, at offset 12. The new loop makes sixteen per function, at offsets 0 to 15, and offset 12 is still among them. This holds in general, because n % 13 is always below 16. I also keep drawing one start value per length from the generator seeded with 2, before the offset loop, so every combination of length, offset and start value checked today is still checked. The longest read starts at 15 and takes 1100 bytes, so it ends at 1115, far inside the 70000 bytes of data.

The cost is modest. There are 1101 lengths and sixteen offsets, which makes 17616 comparisons for each CRC, on inputs of about 550 bytes on average. The bitwise Crc16Model is the slow part, at roughly ten million bytes in total, and that is acceptable for a unit test. I considered drawing random offsets instead, which would be cheaper, but it would again leave arbitrary combinations unchecked. The full grid is small enough that sampling gains little.

Crc32Byte has a different gap. The published-values test feeds it the digits 1 to 9 from an all-ones register and compares the inverted result with 0xCBF43926. That is nine steps, so if the function uses a 256-entry table, which it probably does, at most nine entries are exercised. The function serves the ZIP cipher's key update, where arbitrary bytes meet arbitrary registers, so one wrong entry would matter there while this test could still pass.

I therefore check all 256 byte values against zlib, each from a zero register, an all-ones register and a random one. With the register held at zero, the byte alone selects the step, so each possible low-byte index is visited. Byte 0x80 from register 0 is an easy case to work out by hand: seven plain shifts bring the bit to the bottom, and the eighth applies the reflected polynomial, giving 0xEDB88320. No present check covers that pair; the new one compares it directly. I check Crc32Update with a count of 1 on the same inputs, because both functions should agree with the same reference.

The zlib comparison needs care, since zlib inverts the register on entry and on return while our functions work on the raw value. The length loop does that conversion inline today. With three tests needing it, I prefer a small helper beside Crc16Model, named Crc32Zlib, that takes and returns raw register values, and the explanation of the inversions moves there with it. In the 0x80 example, the helper passes 0xFFFFFFFF to zlib, which returns 0x12477CDF, and inverting that gives 0xEDB88320. Writing a bitwise CRC-32 model instead would add a second reference to trust without a clear benefit.

The chaining test uses one fixed piece size per round, from a list that contains 64 and 256 but nothing just above them. I add 16, 17, 65 and 257. The sizes one past a round number leave a single byte over after whole 16-, 64- or 256-byte blocks, so a mistake in handing the register from a block loop to its tail is repeated on almost every call. The existing sizes all stay.

Equal pieces still never put a long call directly after a short or empty one. A separate test splits 20000 bytes into random pieces of 0 to 299 bytes over 50 rounds, and compares both registers with the value for the whole buffer. An empty piece leaves the position where it is, and the next draw carries on, so the loop ends once a nonempty draw reaches the end. The last piece is clamped to what remains. Comparing raw registers avoids a final inversion.

Failure messages have to identify the case, so the length loop reports both length and offset, the byte test reports byte and register, and the random split traces its round number. Fixed seeds keep every failure reproducible. The new split uses std::min, so I include its header, algorithm, directly instead of relying on another header to bring it in. The comment at the top should mention start alignments too, since they are now covered deliberately. Nothing outside the tests has to change, and all expected values come from zlib or the existing CRC-16 model.

@@ -1,9 +1,10 @@
 // CRC-16/ARC and CRC-32: published check values, and agreement with a plain one-byte-at-a-
-// time model (CRC-16) or zlib (CRC-32) over every length and piece size that reaches the
-// word-wise and folding paths and their tails.
+// time model (CRC-16) or zlib (CRC-32) over the lengths, start alignments and piece sizes that
+// reach the word-wise and folding paths and their tails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return crc;
 }
 
+// zlib inverts the register on entry and on return, so both are inverted again here to compare raw
+// values from any start.
+uint32_t Crc32Zlib(const uint8_t* p, size_t n, uint32_t crc)
+{
+    return ~static_cast<uint32_t>(crc32(~crc & 0xFFFFFFFFu, p, static_cast<uInt>(n)));
+}
+
 TEST(CrcUpdate, PublishedCheckValues)
 {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -47,22 +55,36 @@
     EXPECT_EQ(~byBytes, 0xCBF43926u);
 }
 
+TEST(CrcUpdate, SingleByteStepAgreesWithReference)
+{
+    std::mt19937 rng(4);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        // With the register fixed, the 256 byte values reach every low-byte index of the step.
+        for (uint32_t crc : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+            const uint32_t want = Crc32Zlib(&b, 1, crc);
+            ASSERT_EQ(Crc32Byte(crc, b), want) << "byte " << i << ", register " << crc;
+            ASSERT_EQ(Crc32Update(&b, 1, crc), want) << "byte " << i << ", register " << crc;
+        }
+    }
+}
+
 TEST(CrcUpdate, EveryLengthAndStartValueAgreesWithReference)
 {
     const auto data = Random(70000, 1);
     std::mt19937 rng(2);
     for (size_t n = 0; n <= 1100; ++n) {
-        // The offset is at most 12, so the longest read here ends well inside the 70000 bytes.
-        const size_t off = n % 13;  // unaligned starts too
         const uint32_t start = static_cast<uint32_t>(rng());
-        // zlib inverts the register on entry and on return, so both are inverted again here to
-        // compare raw values from any start.
-        const uint32_t want = ~static_cast<uint32_t>(
-            crc32(~start & 0xFFFFFFFFu, data.data() + off, static_cast<uInt>(n)));
-        ASSERT_EQ(Crc32Update(data.data() + off, static_cast<uint16_t>(n), start), want) << n;
-        ASSERT_EQ(Crc16Update(data.data() + off, static_cast<uint16_t>(n), static_cast<uint16_t>(start)),
-                  Crc16Model(data.data() + off, n, static_cast<uint16_t>(start)))
-            << n;
+        // Sixteen offsets in a row meet every address modulo 16, wherever the vector's storage
+        // begins. The longest read ends at 1115, well inside the 70000 bytes.
+        for (size_t off = 0; off < 16; ++off) {
+            const uint8_t* p = data.data() + off;
+            ASSERT_EQ(Crc32Update(p, static_cast<uint16_t>(n), start), Crc32Zlib(p, n, start))
+                << n << " at offset " << off;
+            ASSERT_EQ(Crc16Update(p, static_cast<uint16_t>(n), static_cast<uint16_t>(start)),
+                      Crc16Model(p, n, static_cast<uint16_t>(start)))
+                << n << " at offset " << off;
+        }
     }
     // 65535 is the longest length the 16-bit count can hold.
     for (size_t n : {8192u, 65535u}) {
@@ -77,7 +99,8 @@
     const auto data = Random(200000, 3);
     const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     const uint16_t whole16 = Crc16Model(data.data(), data.size(), 0);
-    for (size_t piece : {1u, 7u, 63u, 64u, 255u, 256u, 1000u, 8192u, 65535u}) {
+    // 17, 65 and 257 leave a single byte over after whole 16-, 64- or 256-byte blocks.
+    for (size_t piece : {1u, 7u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 8192u, 65535u}) {
         SCOPED_TRACE(piece);
         uint32_t c = 0xFFFFFFFFu;
         uint16_t c16 = 0;
@@ -94,4 +117,26 @@
     }
 }
 
+TEST(CrcUpdate, UnevenPiecesGiveTheSameResult)
+{
+    const auto data = Random(20000, 5);
+    const uint32_t whole = Crc32Zlib(data.data(), data.size(), 0xFFFFFFFFu);
+    const uint16_t whole16 = Crc16Model(data.data(), data.size(), 0);
+    std::mt19937 rng(6);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t c = 0xFFFFFFFFu;
+        uint16_t c16 = 0;
+        for (size_t at = 0; at < data.size();) {
+            // 0 to 299 bytes: an empty piece in the middle must not disturb the chain.
+            const auto n = static_cast<uint16_t>(std::min<size_t>(rng() % 300, data.size() - at));
+            c = Crc32Update(data.data() + at, n, c);
+            c16 = Crc16Update(data.data() + at, n, c16);
+            at += n;
+        }
+        EXPECT_EQ(c, whole);
+        EXPECT_EQ(c16, whole16);
+    }
+}
+
 }  // namespace
